A JPEG image whose N_XDPI or N_YDPI is zero, negative or above 65535 gets a header resolution that is meaningless or unrelated to the request, because the number is simply cut down to 16 bits. Viewers and printers may use that value to size the page. Such a resolution should count as 600, as a missing one does. Resolutions from 1 to 65535 must stay as they are.

BeginJpegImage reads N_XDPI and N_YDPI with ReadNumberParam, which returns an int32_t, and casts each result straight to uint16_t. The fallback of 600 only applies when the parameter string has no readable number for the key. A number that is readable but does not fit is reduced modulo 65536 by the cast, and a zero goes through untouched. The width and height just above are at least kept from going negative before their casts, but the resolutions have no such protection.

With N_XDPI=70000, the present cast stores 4464 in info.xResolution, a believable number that nobody asked for. With N_YDPI=-300 it stores 65236, and 65536 becomes 0. After the change, all of these give 600, and so does a plain 0. I include zero because JFIF expects non-zero densities, so a 0 in the header is no more useful than a wrapped number. N_XDPI=300 still gives 300, and both ends of the valid range, 1 and 65535, pass through unchanged.

I considered clamping to the nearest valid value with std::max, as the width and height do. For a resolution that is a poor answer: a request of 0 would become 1 dpi, which makes a page of a few thousand pixels many metres wide, and a negative value would end up there too. Dropping the layout, which is how a negative size is answered, would be far too harsh, since the resolution is only metadata and the pixels can still be coded. Falling back to 600 treats an unusable value like an absent one. It also matches the quality parameter, because CJPEGFile::Begin counts a quality outside 1 to 10 as 5.

Both axes need the same rule, so I put it in one small file-local function that takes the key, with the default and the upper limit as named constants. Each axis is judged separately. If N_XDPI is 0 and N_YDPI is 300, the result is 600 by 300, which is what a missing N_XDPI already gives today. Replacing the good axis as well would discard a value that the caller set correctly. BeginJpegImage keeps its signature, so the buffered compressor, which passes its parameter string through, needs no change. The one difference a caller can notice is the resolution written for values that were unusable before.

A test should begin an image with a sink that collects the bytes and then check the two density fields in the APP0 segment. The cases worth pinning down are 0, -300, 65536 and 70000, each giving 600, along with 1, 300 and 65535, each kept. One case should combine a bad value on one axis with a good value on the other, to show that the axes do not affect each other. A string without either key should still give 600 for both.

@@ -13,6 +13,26 @@
 #include "output/image_writer_params.h"
 
 namespace tvra {
+
+namespace {
+
+// What a resolution counts as when the parameters give none that the header can hold.
+constexpr int32_t kDefaultDpi = 600;
+// The header has 16 bits for each resolution.
+constexpr int32_t kMaxDpi = 0xFFFF;
+
+// The resolution that `key` gives for one axis. JFIF wants densities other than 0, and a bare cast
+// would turn 70000 into 4464 and -300 into 65236, so a number outside 1 to kMaxDpi is treated like
+// a missing one. Clamping would not do: 0 would become 1 dpi and blow up the printed size.
+uint16_t ReadResolutionParam(const char* params, const char* key) {
+    const int32_t dpi = ReadNumberParam(params, key, kDefaultDpi);
+    if (dpi < 1 || dpi > kMaxDpi) {
+        return static_cast<uint16_t>(kDefaultDpi);
+    }
+    return static_cast<uint16_t>(dpi);
+}
+
+}  // namespace
 
 JpegPixelLayout JpegLayoutOfSourceFormat(int32_t sourceFormat) {
     switch (sourceFormat) {
@@ -53,8 +73,9 @@
     // has already been dropped.
     info.width = static_cast<uint32_t>(std::max(width, 0));
     info.height = static_cast<uint32_t>(std::max(height, 0));
-    info.xResolution = static_cast<uint16_t>(ReadNumberParam(params, "N_XDPI", 600));
-    info.yResolution = static_cast<uint16_t>(ReadNumberParam(params, "N_YDPI", 600));
+    // Each axis falls back by itself, so a usable value on the other one is kept.
+    info.xResolution = ReadResolutionParam(params, "N_XDPI");
+    info.yResolution = ReadResolutionParam(params, "N_YDPI");
     handle->file->Begin(&info, ReadNumberParam(params, "N_JPEGQUALITY", 5),
                         ReadNumberParam(params, "N_BANDHEIGHT", 0));
 }
